Some container tests pass even when the behaviour they are named for is broken. The check that an unanimated switch changes the navigation item without animation expects a flag that is already false before the switch. The minimum interval is meant to count from an unanimated switch too, but the present timings would pass either way. The swipe test looks at the index and the hooks but not at the page on screen. A page's own left button, a swipe back and a swipe of under half a page have no case. Make these tests fail when the container gets those things wrong.

These tests exist to catch a container whose index, visible page and borrowed bar settings drift apart. Several of them cannot do that, because the expected value is already in place before the action under test, or because one half of the outcome is never looked at. The problem lies in the tests, so I leave the container alone and expect only what its declared behaviour and the present checks already promise.

The clearest case is the animated flag. The switching test calls setLeftBarButtonItem(keepLeft), whose animated argument defaults to false, and then switches with animated false and expects lastChangeAnimated() to be false. The flag holds the value of the most recent change, so it is false before the switch starts. If a switch recorded no change at all, this check would still pass.

I set the left button with animated true instead and assert that the flag is true at that point. The values before and after the switch are then true and false, so the false has to come from the switch. The button itself is the same object, so the later check that the container keeps it is untouched. The alternative is to compare the flag with a remembered earlier value, but that says less and would still need the earlier value to differ.

The interval has a subtler hole. In the rapid-switch test the first switch comes one second after loading, the second 0.1 s later and the third another 0.15 s later. The comment there says that the interval counts from the previous switch even though that one was not animated. But a container that counted only from animated switches would see 0.25 s since the first one, which also exceeds 0.15 s, and would animate as well. The check gives true under both rules.

To separate the two rules I need an old animated switch and a recent unanimated one. The new case switches to index 1 with animation, waits a second, switches to index 2 without asking for animation, waits 0.14 s and asks for an animated switch back to 1. Counted from the last switch, 0.14 s is below the limit, so lastAnimated() must be false. Counted from the last animated switch, 1.14 s have passed and the flag would be true, so the wrong rule now fails.

The same sequence pins down a second point. The switch to index 2 comes a full second after the one before it, so the interval would allow animation, and only the false argument forbids it. That shows that the caller's wish is respected by itself. I derive the short wait from kMinimumAnimatedInterval minus 0.01 rather than writing 0.14, so the case follows the constant if it changes. The margin of 0.01 s should be well clear of floating-point rounding on the virtual clock.

The rapid-switch test also leaves its middle step half checked. After going back to index 0 it looks at the direction but not at what is on screen, although an unanimated call arriving during a slide is the likeliest place for the index and the page to disagree. I check both there. I also expect the direction to be forward for the following switch to index 2, because otherwise a direction that stuck at reverse would go unnoticed.

For swipes, the present case drags by 250 of 375 points and checks the index and the log. An index of 1 with the first page still on screen would pass. Since the same comparison is needed after switches and swipes alike, I put it into one fixture helper, expectShows. It compares currentViewControllerIndex(), the page controller's viewControllers() and currentChildViewController() with one expected page. Its second argument goes into SCOPED_TRACE, so a failure inside the helper still says which step went wrong.

A swipe back deserves a check of its own because it goes through the neighbour before the page instead of the one after. From index 1 a drag of +250 points should return to index 0 and finish with "did transit to 0". Page 1 has neighbours on both sides, and the order in which they are warned is not what I want to fix here. I therefore check only the last log entry, after asserting that the log is not empty, because back() on an empty vector is undefined behaviour.

The opposite outcome matters too. A paging scroll view glides to the nearest page, and a drag of 100 points out of 375 is under half a page, so the first page should stay. Without such a case, a container that advanced its index as soon as a drag began would satisfy the swipe test. I check the three agreeing values and the title "Stride help" there, and I leave the hooks out of it, because whether the settled hook runs for a page that did not change is a separate question.

The bar buttons need one more input. The message in the switching test says that a page without a left button leaves the container's own, which implies that a page with one replaces it, but no page in that test has one. I give the third page an "Edit" button, switch to index 2 and expect that object on the container along with the title "Third help". Setting the button inside the test keeps the shared setup as it is, so the other tests still start from the same pages.

In the test with scrolling off, the two steps compare the page on screen, but only the first one also compares the index. The helper keeps both existing comparisons for page 0 and adds the index for page 1 after the switch from the header. No existing expectation becomes weaker anywhere: the ones I fold into the helper are all repeated by it, with the current child on top. What remains is to run the whole file, chiefly to confirm that the driver takes a second drag on the same scroll view as it takes the first.

@@ -78,6 +78,15 @@
     log->clear();
   }
   std::shared_ptr<ScrollView> inner() const { return container->pageViewController()->scrollView(); }
+  // The index, the page on screen and the current child all have to stand for the page at `index`.
+  // `when` names the step in a failure message.
+  void expectShows(size_t index, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(container->currentViewControllerIndex(), index);
+    EXPECT_EQ(container->pageViewController()->viewControllers(),
+              std::vector<std::shared_ptr<ViewController>>{pages[index]});
+    EXPECT_EQ(container->currentChildViewController(), pages[index]);
+  }
 };
 
 TEST_F(ZRContentViewControllerTest, LoadingPlacesThePageControllerInsideTheMarginsAndShowsTheCurrentPage) {
@@ -98,7 +107,10 @@
 TEST_F(ZRContentViewControllerTest, SwitchingTakesThePagesTitleButtonsAndBackButtonSetting) {
   show();
   auto keepLeft = BarButtonItem::withTitle("Close", [] {});
-  container->navigationItem().setLeftBarButtonItem(keepLeft);
+  // Animated on purpose: the flag of the last change is then true before the switch, so it takes
+  // the switch itself to make it false.
+  container->navigationItem().setLeftBarButtonItem(keepLeft, true);
+  ASSERT_TRUE(container->navigationItem().lastChangeAnimated());
   container->switchToIndexAnimated(1, false);
   EXPECT_EQ(*log, CallbackLog{"will load Heart"});
   EXPECT_EQ(container->currentViewControllerIndex(), 1u);
@@ -106,7 +118,7 @@
   EXPECT_EQ(container->navigationItem().rightBarButtonItem(), pages[1]->navigationItem().rightBarButtonItem());
   EXPECT_EQ(container->navigationItem().leftBarButtonItem(), keepLeft) << "a page without one leaves it";
   EXPECT_TRUE(container->navigationItem().hidesBackButton());
-  EXPECT_FALSE(container->navigationItem().lastChangeAnimated());
+  EXPECT_FALSE(container->navigationItem().lastChangeAnimated()) << "it was true before the switch";
   EXPECT_EQ(navigation->navigationBar()->titleLabel()->text(), "Heart help");
 
   // On appearing, the back-button setting of the current child, animated.
@@ -115,6 +127,31 @@
   navigation->popViewControllerAnimated(false);
   EXPECT_FALSE(container->navigationItem().hidesBackButton());
   EXPECT_TRUE(container->navigationItem().lastChangeAnimated());
+
+  // A page with a left button of its own replaces the one kept so far.
+  auto ownLeft = BarButtonItem::withTitle("Edit", [] {});
+  pages[2]->navigationItem().setLeftBarButtonItem(ownLeft);
+  container->switchToIndexAnimated(2, false);
+  EXPECT_EQ(container->title(), "Third help");
+  EXPECT_EQ(container->navigationItem().leftBarButtonItem(), ownLeft);
+}
+
+TEST_F(ZRContentViewControllerTest, AnUnanimatedSwitchStaysSoAfterAWaitAndStartsTheIntervalAnew) {
+  show();
+  auto pager = container->pageViewController();
+  world.advance(1);
+  container->switchToIndexAnimated(1, true);
+  EXPECT_TRUE(pager->lastAnimated());
+  world.advance(1);
+  container->switchToIndexAnimated(2, false);
+  EXPECT_FALSE(pager->lastAnimated()) << "late enough, but not asked for";
+  expectShows(2, "after the unanimated switch");
+  // Just under the interval since the unanimated switch, but far over it since the animated one:
+  // only counting from the last switch of either kind gives no animation here.
+  world.advance(ZRContentViewController::kMinimumAnimatedInterval - 0.01);
+  container->switchToIndexAnimated(1, true);
+  EXPECT_FALSE(pager->lastAnimated()) << "too soon after the unanimated switch";
+  expectShows(1, "after the switch within the interval");
 }
 
 TEST_F(ZRContentViewControllerTest, RapidSwitchesAreNotAnimatedAndGoingBackIsReverse) {
@@ -130,10 +167,12 @@
   container->switchToIndexAnimated(0, true);
   EXPECT_FALSE(pager->lastAnimated()) << "0.1 s after the last switch";
   EXPECT_EQ(pager->lastDirection(), Direction::reverse);
+  expectShows(0, "after going back during the slide");
   // Waits exactly the minimum interval, counted from the previous switch although that one was not
   // animated. Reaching the limit is enough to animate again.
   world.advance(ZRContentViewController::kMinimumAnimatedInterval);
   container->switchToIndexAnimated(2, true);
+  EXPECT_EQ(pager->lastDirection(), Direction::forward) << "toward a higher index again";
   EXPECT_TRUE(pager->lastAnimated());
   world.advance(1);
   EXPECT_EQ(pager->viewControllers(), std::vector<std::shared_ptr<ViewController>>{pages[2]});
@@ -154,6 +193,22 @@
   EXPECT_EQ(container->currentViewControllerIndex(), 1u);
   EXPECT_EQ(*log, (CallbackLog{"will load Heart", "did transit to 1"}))
       << "no page before the first; the one after is warned before it is offered";
+  expectShows(1, "after the swipe to the next page");
+
+  // The middle page has a neighbour on either side, so only the end of the log is compared.
+  log->clear();
+  driver.drag(inner(), {250, 0});
+  expectShows(0, "after the swipe back");
+  ASSERT_FALSE(log->empty());
+  EXPECT_EQ(log->back(), "did transit to 0");
+}
+
+TEST_F(ZRContentViewControllerTest, ASwipeOfUnderHalfAPageKeepsTheCurrentPage) {
+  show();
+  // 100 of 375 points: the nearest page is still the first one.
+  driver.drag(inner(), {-100, 0});
+  expectShows(0, "after the short swipe");
+  EXPECT_EQ(container->title(), "Stride help");
 }
 
 TEST_F(ZRContentViewControllerTest, WithScrollingOffASwipeDoesNotTurnButTheHeaderStillDoes) {
@@ -161,10 +216,9 @@
   // The same drag that turns the page when scrolling is on, so the setting alone makes the
   // difference.
   driver.drag(inner(), {-250, 0});
-  EXPECT_EQ(container->currentViewControllerIndex(), 0u);
-  EXPECT_EQ(container->pageViewController()->viewControllers(), std::vector<std::shared_ptr<ViewController>>{pages[0]});
+  expectShows(0, "after the swipe with scrolling off");
   container->switchToIndexAnimated(1, false);
-  EXPECT_EQ(container->pageViewController()->viewControllers(), std::vector<std::shared_ptr<ViewController>>{pages[1]});
+  expectShows(1, "after the switch from the header");
 }
 
 TEST_F(ZRContentViewControllerTest, TheCurrentChildOfNestedContainersIsTheInnermostPage) {
